A scan sets up a result record for each block of its range before any block is read, and the records stay until the scan returns. With blocks of fixed size, that array grows with the file, although a limited window of blocks is in flight at any moment. Alongside it, a separate pool passes buffers from delivered blocks to later ones. We want the result records bounded by the number of blocks in flight, with their buffers still reused, so that huge files do not cost memory for blocks long delivered or far ahead. Batches, line numbers, summaries and cancellation must stay as they are.

The constructor sizes `blocks_` with `blockCount_`, which is the number of pieces in the plan. Every `BlockResult` therefore exists from the start, including those for blocks that no worker will reach for a long time. After delivery, `Recycle` resets the record to an empty `BlockResult`, but its place in the vector stays allocated until the scan object goes away.

A record is not tiny. It holds flags, counters, two vectors and a `ReadBuffer`, so on a 64-bit build it is probably a little over 100 bytes. The default block is 1 MiB, so a range of 1 TiB gives 1,048,576 blocks and something like 100 MiB of records, nearly all of them empty at any given time.

The scan needs far fewer. A worker may take block `next_` only while `next_ < delivered_ + window_`, and `window_` is `threadCount_ * 3`. Everything beyond that limit is untouched, and everything behind `delivered_` has already been handed to the receiver. So `window_` records are enough if each one can serve a later block once its current block is finished.

That suggests a ring: block `index` lives in `blocks_[index % window_]`, reached through a small `Slot` function. Two blocks share a record only when their indices differ by a multiple of `window_`. The window condition then does double duty, because it also says when the record is free. If block `i` may be taken, then `i - window_` is less than `delivered_`, so the earlier block in that record has to be finished by then.

For this to hold, `delivered_` must move only after the record has been cleared. Today `Deliver` sets `delivered_ = index` once block `index` is ready, and the clearing of the previous block happens earlier in `Run`. That order would be safe too, but the argument spans two functions. I prefer a single `Release(index)` that clears the record, then takes the mutex, sets `delivered_` to `index + 1` and wakes a worker. `delivered_` then means that all blocks before it are done, the same form as `sequenced_`.

This moves the window slightly earlier. While the deliverer waits for block 5, `delivered_` is 4 today and will be 5, so one more block may be taken during that wait. While block 5 is with the receiver, the value is 5 in both versions. The receiver still gets the blocks in order, so the only effect is that a worker can start a little sooner.

The pool of spare buffers loses its purpose with the ring. `Recycle` moves three buffers into a `BlockResult` in `spares_`, and `TakeSpare` moves them out again under the mutex. If the record itself stays, a `Clear` that empties the vectors and calls `text.Resize(0, 0)`, just as `Recycle` does, keeps the buffers where they are. I could keep the pool beside a ring, but then two mechanisms would manage the same reuse.

There is a cost. The pool gives back the most recently returned buffers first, while the ring goes round all `window_` records. When the receiver keeps up easily, the scan therefore cycles through more distinct buffers than it does now. Their number is still limited to three per thread, and I accept that in exchange for a simple ownership rule. If it ever matters, it should be measured on a scan with many matches.

`ScanBlock` can now write straight into the record instead of returning a `BlockResult` that is moved into place. From the moment a worker takes an index until it sets `scanned` under the mutex, it alone writes to that record. Another worker may read `scanned` there while holding the mutex, but scanning does not write that flag. `ScanLineThroughHoles` gets the same record as a parameter, and the early returns in both functions simply leave the cleared defaults in the remaining fields.

Writing in place has one side effect: each matching line updates the vectors' bookkeeping in the shared array, and neighbouring records would often share a cache line between two workers. `alignas(64)` on the struct gives each record its own cache lines. The padding probably brings a record to 128 bytes, which is negligible for a few dozen of them.

`Sequence` is where a careless conversion would break. Its loop is bounded by `blockCount_`, which is right while every block has its own record. Take four threads, so `window_` is 12, with blocks 0 to 11 all scanned and block 0 still with the receiver. `sequenced_` reaches 12, and in the ring record 12 is record 0, whose `scanned` is still true. The loop would then number block 0 again and add its `lineCount` to `nextFirstLine_` twice. Bounding the loop by `next_` stops it at 12, because only blocks that have been taken are considered.

The same example shows the normal path. With 1000 blocks and four threads, the present constructor makes 1000 records, and the new one makes 12. Block 12 has to wait while `delivered_` is 0, since 12 < 0 + 12 is false. After `Release(0)`, `delivered_` is 1, 12 < 13 holds, and a worker fills the cleared record 0 with block 12. For a scan of only two blocks on two threads, the count goes from two records to six, but the unused ones never allocate a buffer.

The plan still keeps one small `ScanPiece` per block, so the scan's total memory is not constant. What goes away is the larger array of results. Cutting pieces lazily would be a different change, because `Run` relies on the complete list for its count, its progress values and any error found while planning. Shutdown needs no new handling: if `Deliver` gives up on cancellation or an error, `Run` leaves its loop and calls `Stop`, and no record is reused after that.

A test should use many more blocks than the window, for example one thread with a block size of a few bytes and several hundred lines, and compare every line number, offset and row with a scan in one large block. A second case should hold up the receiver on the first batch, so that the workers fill the window and the bound in `Sequence` is exercised. It is also worth mixing blocks with many matches and blocks with none, so that a stale line or row left in a reused record would show up. The summary's `resumeLine` and `matchedLines` should match the reference scan as well.

@@ -18,7 +18,10 @@
 namespace logscan {
 namespace {
 
-struct BlockResult {
+// What the scan finds of one block, from when a worker takes the block until
+// it is delivered; then the same place serves the block a window later.
+// Workers fill in neighbouring places at once: each has its own cache lines.
+struct alignas(64) BlockResult {
     bool scanned = false;  // its lines found, numbered from the block's first line (0)
     bool ready = false;    // numbered in the file and laid out: the deliverer's to take
     bool laidOut = false;
@@ -29,6 +32,18 @@
     ReadBuffer text;  // the kept rows
     int64_t lineCount = 0;
     int64_t ownedEnd = -1;  // the end of the block's last line; -1 when no line starts in it
+
+    // Readies the place for another block. The buffers keep their room, so
+    // that only the first round of blocks starts from fresh pages.
+    void Clear() {
+        scanned = ready = laidOut = false;
+        error = 0;
+        firstLine = lineCount = 0;
+        ownedEnd = -1;
+        lines.clear();
+        starts.clear();
+        text.Resize(0, 0);
+    }
 };
 
 // Collects one block's matching lines; once the block is searched, they
@@ -79,12 +94,13 @@
                  const std::atomic<bool>& cancel)
         : makeFinder_(makeFinder), range_(range), options_(options), cancel_(cancel),
           plan_(PlanScan(range, int64_t(std::max<size_t>(options.blockBytes, 1)), cancel)),
-          blockCount_(plan_.pieces.size()), blocks_(blockCount_) {
+          blockCount_(plan_.pieces.size()) {
         // Whether a line of NULs alone matches is decided once, not read.
         if (plan_.AnyHole()) nulLinesMatch_ = MayMatchNulLine(*makeFinder_());
         const unsigned wanted = options.threads ? options.threads : UsableCores();
         threadCount_ = std::max<size_t>(1, std::min<size_t>(wanted, blockCount_));
         window_ = threadCount_ * 3;
+        blocks_.resize(window_);  // the blocks in flight, however many the range has
         nextFirstLine_ = range.firstLine;
     }
 
@@ -100,7 +116,7 @@
         for (size_t index = 0; index < blockCount_; ++index) {
             if (!Deliver(index, summary, onBatch)) break;
             if (onProgress) onProgress(plan_.pieces[index].end - range_.begin, range_.end - range_.begin);
-            Recycle(blocks_[index]);
+            Release(index);
         }
         Stop();
         for (auto& worker : workers) worker.join();
@@ -116,37 +132,24 @@
         windowMoved_.notify_all();
     }
 
-    // A delivered block's buffers serve a later one, so that no block
-    // starts from fresh pages.
-    void Recycle(BlockResult& block) {
-        BlockResult spare;
-        spare.lines = std::move(block.lines);
-        spare.text = std::move(block.text);
-        spare.starts = std::move(block.starts);
-        spare.starts.clear();
-        spare.lines.clear();
-        spare.text.Resize(0, 0);
-        block = BlockResult{};
+    // The place of a block inside the window. Blocks a window apart share
+    // one: the later is taken only once the earlier is released.
+    BlockResult& Slot(size_t index) { return blocks_[index % window_]; }
+
+    // Frees a delivered block's place, then lets the window move over it.
+    void Release(size_t index) {
+        Slot(index).Clear();
         std::lock_guard lock(mutex_);
-        spares_.push_back(std::move(spare));
-    }
-
-    BlockResult TakeSpare() {
-        std::lock_guard lock(mutex_);
-        if (spares_.empty()) return {};
-        BlockResult spare = std::move(spares_.back());
-        spares_.pop_back();
-        return spare;
+        delivered_ = index + 1;
+        windowMoved_.notify_one();
     }
 
     // Waits for the block, then hands it over; false ends the scan.
     bool Deliver(size_t index, ScanSummary& summary, const BatchReceiver& onBatch) {
-        BlockResult& block = blocks_[index];
+        BlockResult& block = Slot(index);
         {
             std::unique_lock lock(mutex_);
             blockReady_.wait(lock, [&] { return block.ready || Stopping(); });
-            delivered_ = index;
-            windowMoved_.notify_one();
             if (!block.ready) return summary.cancelled = true, false;
         }
         if (block.error) return summary.readError = block.error, false;
@@ -178,7 +181,8 @@
         ReadBuffer buffer;
         for (;;) {
             // The next block is taken once it is inside the window, so that a
-            // delivery wakes one worker, whichever it is.
+            // delivery wakes one worker, whichever it is, and the block's
+            // place is free.
             size_t index = 0;
             {
                 std::unique_lock lock(mutex_);
@@ -188,31 +192,33 @@
                 if (Stopping() || next_ >= blockCount_) return;
                 index = next_++;
             }
-            BlockResult result = ScanBlock(*finder, buffer, index);
+            ScanBlock(*finder, buffer, index);
             size_t from = 0, to = 0;
             {
                 std::lock_guard lock(mutex_);
-                blocks_[index] = std::move(result);
-                blocks_[index].scanned = true;
+                Slot(index).scanned = true;
                 from = sequenced_;
                 Sequence();
                 to = sequenced_;
             }
             // The blocks this one made numbered are this worker's until ready.
-            for (size_t k = from; k < to; ++k) LayOut(blocks_[k]);
+            for (size_t k = from; k < to; ++k) LayOut(Slot(k));
             if (from == to) continue;
             std::lock_guard lock(mutex_);
-            for (size_t k = from; k < to; ++k) blocks_[k].ready = true;
+            for (size_t k = from; k < to; ++k) Slot(k).ready = true;
             blockReady_.notify_one();
         }
     }
 
     // Gives each scanned block after the numbered ones its first line's
-    // number, in file order (the mutex held).
+    // number, in file order (the mutex held). It stops at the blocks not yet
+    // taken: their places may still hold blocks waiting to be delivered.
     void Sequence() {
-        for (; sequenced_ < blockCount_ && blocks_[sequenced_].scanned; ++sequenced_) {
-            blocks_[sequenced_].firstLine = nextFirstLine_;
-            nextFirstLine_ += blocks_[sequenced_].lineCount;
+        for (; sequenced_ < next_; ++sequenced_) {
+            BlockResult& block = Slot(sequenced_);
+            if (!block.scanned) return;
+            block.firstLine = nextFirstLine_;
+            nextFirstLine_ += block.lineCount;
         }
     }
 
@@ -222,18 +228,20 @@
             block.laidOut = options_.layOutRows(block.lines, block.text.Span());
     }
 
-    BlockResult ScanBlock(LineFinder& finder, ReadBuffer& buffer, size_t index) {
+    // Fills in the block's place, which is this worker's alone to write
+    // until the block is marked as scanned.
+    void ScanBlock(LineFinder& finder, ReadBuffer& buffer, size_t index) {
         const ScanPiece& piece = plan_.pieces[index];
-        if (piece.throughHole) return ScanLineThroughHoles(finder, buffer, piece);
+        BlockResult& result = Slot(index);
+        if (piece.throughHole) return ScanLineThroughHoles(finder, buffer, piece, result);
         const OwnedLines owned =
             ReadOwnedLines(range_.fd, piece.linesBegin, piece.linesEnd, piece.begin, piece.end,
                            options_.leavePartialLine && piece.linesEnd == range_.end, buffer);
-        BlockResult result = TakeSpare();
         result.error = owned.error;
         const std::string_view lines = owned.lines;
-        if (owned.error || owned.offset < 0) return result;
+        if (owned.error || owned.offset < 0) return;
         result.ownedEnd = owned.offset + int64_t(lines.size());
-        if (lines.empty()) return result;  // only a last line without '\n', left for later
+        if (lines.empty()) return;  // only a last line without '\n', left for later
         BlockCollector collector(lines, owned.offset, options_, result);
         finder.MatchingLines(lines, collector);
         result.lineCount = collector.NumberLines();
@@ -242,18 +250,16 @@
             std::lock_guard lock(mutex_);
             partialLineStart_ = owned.offset + (feed ? static_cast<const char*>(feed) - lines.data() + 1 : 0);
         }
-        return result;
     }
 
     // The line is matched as ReadLineThroughHoles gives it, or, when it holds
     // NULs alone, as the scan's decision for such lines says.
-    BlockResult ScanLineThroughHoles(LineFinder& finder, ReadBuffer& buffer, const ScanPiece& piece) {
-        BlockResult result = TakeSpare();
+    void ScanLineThroughHoles(LineFinder& finder, ReadBuffer& buffer, const ScanPiece& piece, BlockResult& result) {
         const LineThroughHoles line = ReadLineThroughHoles(range_.fd, *range_.holes, piece.begin, piece.end, buffer);
-        if ((result.error = line.error)) return result;
+        if ((result.error = line.error)) return;
         // A last line left open waits for more, as in a block.
         result.ownedEnd = !line.fed && options_.leavePartialLine ? piece.begin : piece.end;
-        if (result.ownedEnd == piece.begin) return result;
+        if (result.ownedEnd == piece.begin) return;
         const std::string_view text(buffer.Data(), buffer.Size());
         BlockCollector collector(text, piece.begin, options_, result);
         if (!line.onlyNul) finder.MatchingLines(text, collector);
@@ -263,7 +269,6 @@
             std::lock_guard lock(mutex_);
             partialLineStart_ = piece.begin;
         }
-        return result;
     }
 
     const FinderMaker& makeFinder_;
@@ -280,8 +285,7 @@
     std::mutex mutex_;
     std::condition_variable blockReady_;   // the deliverer waits here
     std::condition_variable windowMoved_;  // workers ahead of the window wait here
-    std::vector<BlockResult> spares_;
-    size_t delivered_ = 0;
+    size_t delivered_ = 0;  // the blocks before this one are delivered, their places free
     size_t sequenced_ = 0;  // the blocks before this one are numbered
     int64_t nextFirstLine_ = 0;
     bool stop_ = false;
